An app-open ad runs the handler in an event slot directly from that slot. If the handler clears or replaces its own slot, or deletes an ad that no shared_ptr owns, it is destroyed while still running, and anything it then does with its captures is undefined behaviour.

Each of the six events that Show reports should let its handler finish safely in these cases. A replacement should take effect from the next event, and empty slots should still be skipped. It is acceptable that changes a mutable handler makes to its by-value captures no longer carry over between events.

Show builds a ShowListener whose callbacks all follow one pattern: they reach the ad through slots(), bind a reference f to the matching slot, and call f if it is set. Reading the slot when the event arrives is deliberate, because the app can then fill in or change its slots after calling Show. The weakness lies in what happens after the read: f is not a handler of its own, only another name for the ad's std::function member.

Take a handler in OnAdFullScreenContentClosed that captures a std::string by value, sets its own slot to nullptr, and then appends the string to a log. The assignment destroys the closure that is executing, including the captured string, so the append reads a dead object. Replacing the slot with a different handler has the same effect. This may appear to work with small captures and fail with larger ones, which makes it an unpleasant fault to find from the app's side.

The second route to the same fault is the fallback for an ad that no shared_ptr owns. There self is null and slots() returns *ad, and the comment asks the owner to keep the object alive until its last event. An owner would naturally take the closed handler as the point to delete the ad. Today that deletes the slot holding the running handler. An ad with a shared_ptr owner does not have this problem, because the self captured by the callbacks keeps it alive.

The remedy is to give the running handler its own lifetime. I want a small function template, Raise, that takes the handler by value, tests it and calls it. Passing slots().OnAdClicked to it copies the std::function before anything runs, so the handler can then clear the slot, replace it or delete the ad without touching the copy. Once Raise returns, none of the callbacks reads the ad again, so deletion during the last event is safe too.

I considered changing auto& to auto in each condition, which would fix the fault just as well. The drawback is that the whole protection would rest on one missing character repeated in six places, and someone could restore the reference as an apparent optimisation. With one helper, the reason is stated once and all six callbacks share it. Copying all the slots when Show is called would also avoid the fault, but it would ignore handlers set after Show, so the read has to stay at event time.

Moving the handler out of the slot and putting it back afterwards would avoid the copy, but the code could not tell a slot the handler left alone from one it set to nullptr. The copy does have one consequence: a mutable lambda changes the copy's captures rather than the slot's. If a failure handler counts in a by-value capture and an ad that has already been shown is refused twice, it sees 1 and then 2 today, but 1 and 1 afterwards. State captured by reference or through a shared_ptr is unaffected, and I think that is a fair price for a defined lifetime.

The values passed to handlers stay as they are. With a revenue of 0.0015 and the currency "USD", OnAdPaid receives precision 1, 1500 micros and "USD" under both the present and the new lines. The one difference is that the AdValue is now built even when the slot is empty, which has no visible effect. Raise takes its arguments by const reference, matching the OnAdPaid and OnAdFullScreenContentFailed slots, so the AdError reaches its handler without another copy.

Two comments need to follow the behaviour. The description at the top should say that a copy of the handler runs, and the fallback comment should say that the handler of the last event may delete the ad. That permission covers only the last event: if another show has been refused and its failure is still pending, the object is still needed, so the owner's duty otherwise stands.

A test should install a closed handler that clears its own slot and then uses a captured string too long for inline storage, ideally under an address sanitizer. A second should have a failure handler replace itself, refuse two shows with code 4, and check that the old handler gets the first failure and the new one the second. A third should hold the ad in a unique_ptr and reset it from the closed handler. An event with an empty slot should still pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Loads, shows and destroys an app-open ad, turning the network's callbacks into calls of the ad's
  * event slots. A successful load builds a new ad object bound to its client and unit; Show then
- * hands the network one listener that looks the slots up as events arrive. The shown and destroyed
- * flags let each object go to the screen at most once.
+ * hands the network one listener that looks the slots up as events arrive and runs a copy of the
+ * handler it finds, so a handler may change its own slot. The shown and destroyed flags let each
+ * object go to the screen at most once.
  */
 #include <cmath>
 #include <utility>
@@ -10,6 +11,18 @@
 #include "platform/AdmobClient.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the handler of an event slot; an empty slot is skipped. The handler is taken by value on
+// purpose: it may clear or replace its own slot, or delete an ad no shared_ptr owns, and a call
+// through a reference to the slot would then destroy the handler while it still runs.
+template <class Handler, class... Args>
+void Raise(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 void AdmobAppOpenAd::Load(AdmobClient& client, const std::string& unit, const AdmobRequest& /*request*/,
                           LoadCallback done) {
@@ -38,30 +51,21 @@
   // The slots are read when each event happens, through an owner that keeps the ad alive.
   std::shared_ptr<AdmobAppOpenAd> self = weak_from_this().lock();
   // Fallback for an ad no shared_ptr owns: the lock above then gives null, and the owner must keep
-  // the object alive until its last event.
+  // the object alive until its last event arrives. The handler of that event may delete the ad:
+  // Raise runs a copy of the handler, and the listener does not read the ad afterwards.
   AdmobAppOpenAd* ad = this;
   auto slots = [self, ad]() -> AdmobAppOpenAd& { return self ? *self : *ad; };
   ShowListener listener;
-  listener.opened = [slots] {
-    if (auto& f = slots().OnAdFullScreenContentOpened) f();
-  };
-  listener.impression = [slots] {
-    if (auto& f = slots().OnAdImpressionRecorded) f();
-  };
+  listener.opened = [slots] { Raise(slots().OnAdFullScreenContentOpened); };
+  listener.impression = [slots] { Raise(slots().OnAdImpressionRecorded); };
   const std::string currency = network.Config().currency;
   listener.paid = [slots, currency](double revenue) {
     // Converts to micros, rounding instead of truncating: revenue 0.0123 is reported as 12300.
-    if (auto& f = slots().OnAdPaid) f(AdValue{1, std::llround(revenue * 1e6), currency});
+    Raise(slots().OnAdPaid, AdValue{1, std::llround(revenue * 1e6), currency});
   };
-  listener.clicked = [slots] {
-    if (auto& f = slots().OnAdClicked) f();
-  };
-  listener.closed = [slots](bool) {
-    if (auto& f = slots().OnAdFullScreenContentClosed) f();
-  };
-  listener.failedToShow = [slots](const AdError& error) {
-    if (auto& f = slots().OnAdFullScreenContentFailed) f(error);
-  };
+  listener.clicked = [slots] { Raise(slots().OnAdClicked); };
+  listener.closed = [slots](bool) { Raise(slots().OnAdFullScreenContentClosed); };
+  listener.failedToShow = [slots](const AdError& error) { Raise(slots().OnAdFullScreenContentFailed, error); };
   if (shown_ || destroyed_) {
     network.FailToShow(AdFormat::AppOpen, unit_, std::move(listener),
                        {4, destroyed_ ? "The ad was destroyed." : "The ad has already been shown."}, mainThread);
